When this fuzz target finds a crash, the saved input is often just a few bytes that edit a real font, so the damaged font exists only in memory and no font tool can open it. Setting the environment variable ORVANITE_FUZZ_FONT_OUT to a path should leave there the exact font file the engine was given, even when the run crashes. Without the variable, runs should behave as they do today.

LLVMFuzzerTestOneInput turns the input into a font in one of two ways. It either calls edited, when the input does not look like a font file and there are base fonts, or it copies the input bytes as they are. In both cases the result goes straight into hooks.fs.files, which is a map in memory, and run_in_memory starts. If that run crashes, the font is lost with the process. What the fuzzer keeps is its own input, and for the edited form that is a list of small changes and not a font. Somebody who wants to inspect the broken table in a font tool has to rebuild the file by hand first.

The useful thing to save is the finished font, because it is exactly what the engine loads. So I build the vector once in LLVMFuzzerTestOneInput, hand it to a small helper, and then move it into the map. The other idea is to save the font inside edited, but that misses inputs that are used unchanged, and the user would have to know which form an input has before trusting the output. With one call after the choice, the saved file and the engine's fuzz.otf always hold the same bytes. An environment variable suits this target, since the fuzzer's own driver most likely owns the command line.

The order matters: the file has to be written and closed before run_in_memory, because a crash or a sanitizer report ends the process there. Every input overwrites the same path, so the variable is meant for replaying a single input, and the comment at the top says so. If the file cannot be opened or fully written, the helper prints a line to stderr and the run goes on, because a bad path must not look like a finding. An unset or empty variable returns at once. An empty input gives an empty vector, so I skip fwrite in that case and do not pass it a possibly null pointer.

Take the four bytes 00 03 10 7F, which do not look like a font file. With base fonts loaded, the present code stores the edited font in the map and nothing reaches the disk. With the variable set to /tmp/bad.otf, that path then holds the whole edited font. If bases is empty, the engine gets the four raw bytes, and the saved file is those same four bytes, which also tells the user that no base font was found. An input of size 0 gives an empty file.

The condition that chooses between the two forms stays as it is, so existing inputs still produce the same fonts. A check should replay one editing input with the variable set and confirm that the file is there even if the run crashes. It should also replay an input that is itself a font and compare the saved file with it byte for byte.

@@ -17,6 +17,11 @@
 // file short (first byte 0xFF). So even the short inputs of a brief run
 // without a corpus reach the table readers behind FreeType's and
 // HarfBuzz's first checks.
+//
+// To look at the font behind a finding, replay its input with the env
+// ORVANITE_FUZZ_FONT_OUT set to a path: the font file the engine is given
+// is written there before the run starts. Each input overwrites the file,
+// so this is for replaying one input, not for a fuzzing run.
 //
 // Every input must end in a run that finishes (a font that does not load is
 // the TeX error "Font ... not loadable"), or in the engine's fatal-error
@@ -172,6 +177,23 @@
     return font;
 }
 
+// Writes the font to the path in ORVANITE_FUZZ_FONT_OUT, when it is set. The
+// file is closed on return, so it survives a crash of the run that follows.
+void write_font_if_asked(const std::vector<uint8_t> &font)
+{
+    const char *path = std::getenv("ORVANITE_FUZZ_FONT_OUT");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    bool written = false;
+    if (std::FILE *f = std::fopen(path, "wb")) {
+        written = font.empty() || std::fwrite(font.data(), 1, font.size(), f) == font.size();
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the font file %s\n", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -179,10 +201,13 @@
     static const std::vector<Base> bases = load_bases();
     ovtest::MemoryHooks hooks;
     hooks.fs.put("fuzz.tex", kDocument);
+    std::vector<uint8_t> font;
     if (size > 0 && !bases.empty() && !looks_like_a_font_file(data, size))
-        hooks.fs.files["fuzz.otf"] = std::make_shared<std::vector<uint8_t>>(edited(bases, data, size));
+        font = edited(bases, data, size);
     else
-        hooks.fs.files["fuzz.otf"] = std::make_shared<std::vector<uint8_t>>(data, data + size);
+        font.assign(data, data + size);
+    write_font_if_asked(font);
+    hooks.fs.files["fuzz.otf"] = std::make_shared<std::vector<uint8_t>>(std::move(font));
     (void) ovtest::run_in_memory(hooks, "fuzz.tex", true);
     return 0;
 }
